The trend window plots one mark per flight and joins the marks, but when the values scatter from flight to flight it is hard to tell whether a channel is slowly rising or falling. Please add a "Fitted line" check box beside the other controls, off by default. While it is on, each line with at least three flights that are not all at the same time also gets a straight least-squares line in its colour, named in the legend and in the PDF header. Hovering, double clicks and the CSV export should keep dealing with real flights only.

The window exists to show how a figure develops over many flights, yet the chart only joins the marks. `rebuild` fills `lines_` from `trendLines` or its per-aircraft counterpart and hands the result to `library::trendChart`, so the chart has one series per trend line. With a figure that jumps about between flights, the reader has to judge the overall direction by eye. A straight line fitted to the points answers that question directly.

I want this as an option that starts unchecked. Someone who opens the window today gets the same series, legend and axis ranges as before, and the programmatic setters behave as they do now. The natural place for the control is next to `perAircraftBox_`, because both boxes decide which lines are drawn. Its mnemonic can be F, which is not among the letters used by the neighbouring "Line per &aircraft" and "&Export Graph..." controls.

The important design choice is where the fitted lines live. The description at the top of the file says that hovering and double clicks map each point of `lines_`, that a point's `flight` field indexes `flights_`, and that the CSV export writes `lines_`. If I put the fitted lines into `lines_`, their end points would need a flight index that means nothing, and they would turn up as extra CSV columns. So the fitted lines should be series of the chart only, and `lines_` stays exactly what the library returns.

That makes `rebuild` the right spot, directly after `trendChart` has produced `built`. The library documents that this chart holds the lines in their order, so series k belongs to `lines_[k]` and can supply the colour and the title. I append the fitted series after all of the existing ones, which keeps that correspondence intact. The loop runs up to `lines_.size()`, not up to the growing series count, so it never tries to fit a fitted line.

`rebuild` also has to know whether the box is checked. A new pointer member would be the usual way, but it would mean touching the class declaration for one check box that nothing outside needs. The window already gives its controls object names, so `rebuild` can find the box with `findChild`. The name comes from one small function used by both the constructor and `rebuild`, so the two cannot drift apart. The box exists once the constructor has finished, and I see nothing in the constructor's set-up of these controls that would toggle one of them earlier.

The fit itself is ordinary least squares. Dates are days since 30 December 1899, so current values are around 45,000, and the raw sums of squares would lose precision when subtracted from each other. Working with distances from the mean date and the mean value avoids that at the cost of a second pass over a short list. The fitted line then needs only two points, one at the earliest date and one at the latest.

Those two dates cannot simply be taken from the front and the back of the list. The library keeps points in the order of the flights it is given, and nothing guarantees that this is chronological order. I therefore track the minimum and maximum date in the first pass. The line then spans the dates that the points cover and does not extrapolate beyond them.

Two cases get no fitted line. With fewer than three points there is nothing to smooth: through two points the fit would be the segment already drawn, plus a redundant legend entry. When all the points share one date-time, the squared distances add up to zero and the slope is undefined, so I compare the earliest and latest date before dividing. This can happen if several files cover the same flight, and returning nothing is the honest answer there.

Take three flights at 45000, 45010 and 45020 with values 380, 390 and 385. At present the chart has one series with those three marks. With the box checked, the mean date is 45010 and the mean value is 385; the products add up to 50 and the squares to 200, so the slope is 0.25 per day. A second series then runs from 382.5 at 45000 to 387.5 at 45020. If the third flight is removed, the chart goes back to one series even though the box is still checked.

For the look, a dashed line is tempting, but `LineSeries` limits are already drawn dashed in the series colour, and a nearly flat fit would be easy to mistake for a limit. I prefer a solid line with a pen width of 1, thinner than the default of 2 for a series, and without point marks. The title is the source title followed by ", fitted", so the legend tells the two apart. The PDF header takes its lines from the titles of the chart's series, so the fitted lines appear there without further work; only the comment beside that loop needs to mention them.

Toggling the box calls `rebuild`, as the per-aircraft box does. This also resets the zoom, which is slightly more than a fitted line strictly needs. I accept that because it keeps one path that builds the chart, and because a straight line can extend a little above or below the marks, so the automatic range is worth recomputing. In the per-aircraft view each aircraft's line gets its own fit, since the loop does not care how `lines_` was made.

A test should find the box by its name and check that it starts unchecked and that the series count equals the line count. After checking it with the three flights above, it should expect one more series whose end points are 382.5 and 387.5, and the same end points when the flights are passed in a different order. It should also cover two flights and three flights at one time, both without an extra series, and confirm that the CSV output is identical with the box on and off.

@@ -2,7 +2,9 @@
  * Draws the flight trend window and keeps its chart in step with its controls. The channel menu,
  * statistic box and per-aircraft box each store their choice in a member and call rebuild. rebuild
  * turns flights_, channels_ and statistic_ into lines_ through the library's trend functions,
- * copies the new series and axes into the chart widget, and resets its zoom. Hovering and double
+ * copies the new series and axes into the chart widget, and resets its zoom. While the fitted line
+ * box is checked, rebuild also gives the chart a straight line through each of lines_ that has
+ * enough points; these are series of the chart only and never part of lines_. Hovering and double
  * clicks go through markAt, which maps each point of lines_ to chart pixels. A point's flight
  * field indexes flights_, so lines_ must be rebuilt whenever flights_ changes. Exports either draw
  * the chart as shown (with a PDF header) or write lines_ as CSV through a QSaveFile.
@@ -44,6 +46,58 @@
 const library::TrendStatistic kStatistics[] = {library::TrendStatistic::Maximum,
                                                library::TrendStatistic::Mean,
                                                library::TrendStatistic::Minimum};
+
+// A line of fewer points gets no fitted line: through two points it is the line already drawn.
+constexpr std::size_t kFitMinimumPoints = 3;
+
+// The object name of the fitted line box. The constructor sets it and rebuild finds the box by it.
+QString fitBoxName() {
+    return QStringLiteral("trendFit");
+}
+
+// The least squares straight line through the points of `line`, from its earliest flight to its
+// latest, as a series in the colour of `drawn`, the series that shows `line`. None when there are
+// too few points or all of them lie at one time, which leaves the slope undefined.
+std::optional<chart::LineSeries> fittedLine(const library::TrendLine& line,
+                                            const chart::LineSeries& drawn) {
+    if (line.points.size() < kFitMinimumPoints) return std::nullopt;
+    const auto count = static_cast<double>(line.points.size());
+    double first = line.points.front().x;
+    double last = first;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const library::TrendPoint& p : line.points) {
+        // The points follow the order of the flights, which need not be the order of their dates.
+        first = std::min(first, p.x);
+        last = std::max(last, p.x);
+        meanX += p.x;
+        meanY += p.y;
+    }
+    if (first == last) return std::nullopt;
+    meanX /= count;
+    meanY /= count;
+    // Distances from the means keep the sums small; the dates themselves are tens of thousands
+    // of days.
+    double squares = 0.0;
+    double products = 0.0;
+    for (const library::TrendPoint& p : line.points) {
+        squares += (p.x - meanX) * (p.x - meanX);
+        products += (p.x - meanX) * (p.y - meanY);
+    }
+    const double slope = products / squares;
+
+    chart::LineSeries fit;
+    fit.name = drawn.name + QStringLiteral(":fit");
+    fit.title = QStringLiteral("%1, fitted").arg(drawn.title);
+    fit.color = drawn.color;
+    // Thin and solid, because dashed lines in the series colour are the channel's limits.
+    fit.penWidth = 1;
+    fit.active = true;
+    fit.xDateTime = drawn.xDateTime;
+    fit.points.append(first, meanY + slope * (first - meanX));
+    fit.points.append(last, meanY + slope * (last - meanX));
+    return fit;
+}
 
 }  // namespace
 
@@ -129,6 +183,12 @@
     perAircraftBox_->setEnabled(false);
     connect(perAircraftBox_, &QCheckBox::toggled, this, [this] { rebuild(); });
 
+    auto* fitBox = new QCheckBox(QStringLiteral("&Fitted line"), this);
+    fitBox->setObjectName(fitBoxName());
+    fitBox->setToolTip(
+        QStringLiteral("A straight line fitted to each line of three flights or more"));
+    connect(fitBox, &QCheckBox::toggled, this, [this] { rebuild(); });
+
     auto* exportGraph = new QPushButton(QStringLiteral("&Export Graph..."), this);
     exportGraph->setObjectName(QStringLiteral("trendExportGraph"));
     connect(exportGraph, &QPushButton::clicked, this, &TrendWindow::chooseExportGraph);
@@ -164,6 +224,7 @@
     controls->addWidget(statisticLabel);
     controls->addWidget(statisticBox_);
     controls->addWidget(perAircraftBox_);
+    controls->addWidget(fitBox);
     controls->addStretch(1);
     controls->addWidget(exportGraph);
     controls->addWidget(exportCsv);
@@ -251,6 +312,13 @@
     }
 
     chart::Chart built = library::trendChart(lines_, setup_, palette());
+    // The fitted lines go after the series of lines_, so series k still shows lines_[k].
+    if (findChild<QCheckBox*>(fitBoxName())->isChecked()) {
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            std::optional<chart::LineSeries> fit = fittedLine(lines_[k], built.series[k]);
+            if (fit) built.series.push_back(std::move(*fit));
+        }
+    }
     chart::Chart& shown = chart_->chart();
     // Only the series and the two axes are replaced; the rest of the widget's chart settings stay
     // as they were.
@@ -332,7 +400,8 @@
                            chart::formatDateTime(shown.bottom.maximum(),
                                                  QStringLiteral("yyyy/mm/dd")))
                       .arg(flights_.size());
-        // The lines as the legend names them (with their aircraft, a line per aircraft).
+        // The lines as the legend names them (with their aircraft, a line per aircraft), and
+        // after them the fitted lines, if they are drawn.
         for (const chart::LineSeries& series : chart_->chart().series) header << series.title;
         return chart::PdfPage{header, QStringLiteral("Flight trend"), QPageLayout::Landscape};
     });
